A database with a full-text (fts3, fts4, fts5) or R-tree (rtree, rtree_i32, geopoly) virtual table lists that table's internal storage among the tables a trigger can be put on. The virtual table itself is left out, yet names such as docs_data and docs_idx appear beside the user's own tables. These belong to the module, so offering them for auditing is misleading. The table list should leave them out. A user's table that merely has a similar name should stay listed, and the order of the remaining names should not change.

The list comes from tablesQuery(), which reads sqlite_master and rejects a virtual table by the start of its stored statement, CREATE VIRTUAL TABLE. That test is right for the virtual table but says nothing about its storage. SQLite's full-text and R-tree modules keep their data in ordinary tables, which SQLite calls shadow tables, and those are stored with a plain CREATE TABLE statement. They pass the condition, and tables() appends whatever the query returns.

Take a database with a table ORDERS and a virtual table docs made with USING fts5(body). Today the query drops docs but returns docs_config, docs_content, docs_data, docs_docsize, docs_idx and ORDERS, and tables() hands back all six. With the new lines the result is ORDERS alone. The back end loads its table list from this function, so the five extra names probably reach the user as tables to audit. A trigger on docs_data would record index blocks, not anything the user wrote.

The suffix alone cannot decide the matter, because a user may well have a table called SALES_DATA. SQLite's own rule needs both halves: the part before the suffix must name a virtual table, and the suffix must be one that this table's module uses. I follow that rule. shadowSuffixes() holds the suffixes per module, and isShadowTable() accepts a name only when it equals an existing virtual table's name plus one of its module's suffixes. An ordinary docs_node next to the fts5 table docs therefore stays listed, since _node belongs to the R-tree modules and not to fts5.

SQLite can answer this itself through pragma_table_list, which reports a shadow type. I decide against it because that pragma only exists from version 3.37 on, and I do not know which library version a user's driver carries. On an older one the whole list would fail to load. A NOT EXISTS condition inside tablesQuery() is the other candidate, but it would have to spell out every module and suffix in SQL and find the module name with LIKE patterns. Doing the match in C++ keeps the existing statement as it is and makes the rule easier to read.

The price is a second query for the virtual tables and their statements. I avoid it in the common case: tables() first checks whether any name ends in a known suffix, and only then calls virtualTables(). A database without such a name still runs exactly one statement. A database with SALES_DATA and no virtual table runs two, the second returns no rows, and SALES_DATA stays. The first recordset goes out of scope with its for loop, so the two result sets are never open together.

The module name has to come out of the stored statement, and here I want more care than a search for the word USING, because a quoted table name can contain that word. The pattern in moduleOf() therefore steps over the table name first, whether it is bare, in brackets or in one of the three quote characters with inner quotes doubled, and then reads the word after USING. If the statement does not fit the pattern, for instance because a comment stands between the name and USING, the module is empty, shadowSuffixes() returns no suffix and the tables stay listed as they are now. I prefer that failure to hiding a table of the user's.

Letter case needs attention as well. SQLite ignores the case of A to Z in names, so the comparison goes through SqliteIdentifier::sameName, the early check uses a case-insensitive endsWith, and the module name is lowered before it is looked up. A virtual table declared USING FTS5 is thus treated like one declared USING fts5. One consequence of going by name is that a table docs_content which a user made as external content for an fts5 table docs is left out too. SQLite classifies it the same way, so I accept that.

The order of the list survives because std::remove_if keeps the remaining elements in sequence. A failure of the second query raises DbException, just as a failure of the first does. The query's condition on virtual tables gets a short comment saying that their storage still passes it, since anyone running tablesQuery() directly would otherwise expect the same result as tables().

A test should create an fts5 table and an R-tree table beside ordinary ones and expect only the ordinary names, in order. It should also pin that docs_node survives next to the fts5 table docs, that SALES_DATA survives without any virtual table, and that a quoted virtual table name containing a blank or the word USING is still recognised. With a scripted connection, it is worth checking that no second statement is sent when no name has a known suffix.

@@ -3,6 +3,9 @@
 #include "components/IConnection.h"
 #include "components/Recordset.h"
 #include "sqlite/SqliteIdentifier.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace quorvex::sqlite {
 
@@ -11,6 +14,59 @@
 QString text(const Recordset& rows, int column) {
     // A NULL value comes back as an empty string.
     return rows.value(column).value_or(QString());
+}
+
+struct VirtualTable {
+    QString name;
+    QString module; // in lower case
+};
+
+// What a module appends to a virtual table's name to name the ordinary tables that hold its
+// data (SQLite calls them shadow tables). Empty for a module that is not known here.
+QStringList shadowSuffixes(const QString& module) {
+    if (module == QStringLiteral("fts3") || module == QStringLiteral("fts4"))
+        return {QStringLiteral("_content"), QStringLiteral("_docsize"), QStringLiteral("_segdir"),
+                QStringLiteral("_segments"), QStringLiteral("_stat")};
+    if (module == QStringLiteral("fts5"))
+        return {QStringLiteral("_config"), QStringLiteral("_content"), QStringLiteral("_data"),
+                QStringLiteral("_docsize"), QStringLiteral("_idx")};
+    if (module == QStringLiteral("rtree") || module == QStringLiteral("rtree_i32") ||
+        module == QStringLiteral("geopoly"))
+        return {QStringLiteral("_node"), QStringLiteral("_parent"), QStringLiteral("_rowid")};
+    return {};
+}
+
+// Whether the name ends as some module's shadow table does; a user's table may do so too.
+bool hasShadowSuffix(const QString& name) {
+    for (const char* module : {"fts4", "fts5", "rtree"}) {
+        for (const QString& suffix : shadowSuffixes(QString::fromLatin1(module))) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isShadowTable(const QString& name, const QList<VirtualTable>& owners) {
+    for (const VirtualTable& owner : owners) {
+        for (const QString& suffix : shadowSuffixes(owner.module)) {
+            if (SqliteIdentifier::sameName(name, owner.name + suffix))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The module in a virtual table's statement; empty when the statement cannot be read.
+QString moduleOf(const QString& sql) {
+    // The table's name is stepped over first: a quoted one may hold the word USING itself.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^CREATE VIRTUAL TABLE\s+)re"
+                       R"re((?:(["'`])(?:(?!\1).|\1\1)*\1|\[[^\]]*\]|[^\s"'`\[]+))re"
+                       R"re(\s*USING\s*["'`\[]?(\w+))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(sql).captured(2).toLower();
 }
 
 // The row of sqlite_master that holds an object, its name compared as SQLite compares names.
@@ -22,6 +78,16 @@
            QStringLiteral(" COLLATE NOCASE");
 }
 
+QList<VirtualTable> virtualTables(IConnection& connection) {
+    QList<VirtualTable> found;
+    Recordset rows = connection.openRecordset(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                       "AND sql LIKE 'CREATE VIRTUAL TABLE%'"));
+    for (; !rows.eof(); rows.moveNext())
+        found << VirtualTable{text(rows, 0), moduleOf(text(rows, 1))};
+    return found;
+}
+
 } // namespace
 
 QString SqliteSchema::tablesQuery() {
@@ -30,6 +96,7 @@
     return QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' "
         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE 'tblZOTA\\_%' ESCAPE '\\' "
+        // The ordinary tables that hold a virtual table's data pass this; tables() drops them.
         "AND sql NOT LIKE 'CREATE VIRTUAL TABLE%' ORDER BY name COLLATE NOCASE");
 }
 
@@ -42,6 +109,14 @@
     QStringList names;
     for (Recordset rows = connection.openRecordset(tablesQuery()); !rows.eof(); rows.moveNext())
         names << text(rows, 0);
+    // The virtual tables are read only when a name could belong to one of them.
+    if (std::any_of(names.cbegin(), names.cend(), hasShadowSuffix)) {
+        const QList<VirtualTable> owners = virtualTables(connection);
+        const auto isShadow = [&owners](const QString& name) {
+            return isShadowTable(name, owners);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isShadow), names.end());
+    }
     return names;
 }
 
